The project file test for a stale boring derivation loads layers that cannot exist: the first layer is thickened to a bottom of 1.5 m while the second still ends at 1.45 m, above it. It is also the only change of layers tried, so a derivation wrongly kept after another change would pass unnoticed. The test should use layers whose depths add up, and cover a thicker first or last layer, a moved boundary, an added layer and a removed one. It should also show that a changed Es alone keeps the derivation. Otherwise a report could explain layers by a log that no longer matches them.

The stale half of this test rests on one file, FileWithDerivation("1.5,1.5,8400"). The helper takes only the first layer's line and always follows it with "0.25,1.45,3000". The soil section therefore says that the first layer reaches down to 1.5 m and that the second, 0.25 m thick and below it, ends at 1.45 m. The comment speaks of a program that made the first layer thicker, but such a program would carry the new thickness down and write 1.75 for the second layer. The file tests a state that no sensible program leaves behind, and it loads only because the reader evidently does not compare the two depths.

The case is also thin. A derivation describes the soil layers when there are as many of them and their bottom depths are the same. With bottoms of 1.5 and 1.45 against the derivation's 1.2 and 1.45, only the first bottom differs. A comparison that looked at nothing but the first layer would pass, and so would one that never compared the number of layers. The same comparison decides whether the report shows a derivation at all, so a wrong answer there would let a checker follow an Es back to N-values that belong to other layers.

The cause is the helper's parameter. As long as it accepts one line, the test can neither correct the second depth nor change the number of layers. I let it take the lines of the whole soil section as an initializer_list of string_view. ProjectFileBytes already accepts exactly that type, so the helper can join three calls: the lines up to "[土質条件]", the layers, and the rest from "!END" on. Every line ends in CR LF and is converted as a whole, so the joined bytes equal those of a single call.

A second string parameter for the second layer would be a smaller change, and it would repair the depth. It could not express an added or a removed layer, though, and those are the cases that check the number of layers. Passing a single string with CR LF inside it would work too, but it would hide the line structure that the helper otherwise spells out.

With the layers free, I choose changes that each isolate something. A thicker first layer gives bottoms of 1.5 and 1.75. A thicker last layer gives 1.2 and 1.7, so only the last bottom differs. A moved boundary gives 1 and 1.45: the total depth stays and only the first bottom differs, which is what the impossible file checked by accident. An added layer gives 1.2, 1.45 and 2.45, and a removed one leaves 1.2 alone. In both of these the layers that remain match the derivation exactly, so only the count can reveal the change.

The opposite direction needs a case as well, because a comparison that was too strict would pass all five. The first layer's 8400 is 2800 times its mean N-value of 3. With "1.2,1.2,9000" the Es no longer follows from the log, but the bottoms are still 1.2 and 1.45, so the loaded derivation must still equal TwoLayers(). That is the intended behaviour, since the program has a separate function, ModulusTyped, for telling that a layer's Es was entered by hand.

One detail matters in the loop. The present test also checks that ApplyLoadedProject clears a derivation the project already had. After the first pass the project has none, so later passes would show nothing about that. I therefore set project.soilDerivation to TwoLayers() before each ApplyLoadedProject call, and a trace naming the change tells which case failed.

The round trip keeps its meaning: the same bytes are written, loaded, saved and compared, now held in one variable instead of being built twice. No program code has to change, because each expectation follows from the rule of equal count and equal bottoms. What remains to be checked is that the reader accepts one and three layers as readily as two. That is probably so, since the section is closed by "!END" and not by a count.

@@ -1,6 +1,8 @@
 #include "projectfile/derivation_preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "boring/proposal_rows.h"
 #include "projectfile/project_file.h"
@@ -45,19 +47,23 @@
     }
 }
 
-// A project file holding the derivation of the layers below it.
-std::string FileWithDerivation(std::string_view firstLayer) {
+// A project file holding the derivation of TwoLayers, whatever the lines of
+// its soil section, `layers`, say.
+std::string FileWithDerivation(std::initializer_list<std::string_view> layers) {
     return test::ProjectFileBytes(
         {ProjectHeaderLine(), "ボーリングファイル=BED0003.XML", "ボーリング名=No.3",
          "ボーリングα=2800", "ボーリング層=0,1.2,3,1.15:3,盛土（砂質土）, 礫混じり",
          "ボーリング層=1.2,1.45,-,,腐植土", "[開削幅]", "10", "!END", "[堤体幅]", "20", "!END",
-         "[土質条件]", firstLayer, "0.25,1.45,3000", "!END", "[処理Mode]", "0", "!END"});
+         "[土質条件]"}) +
+           test::ProjectFileBytes(layers) +
+           test::ProjectFileBytes({"!END", "[処理Mode]", "0", "!END"});
 }
 
 TEST(DerivationInProjectFile, IsSavedAndLoadedWithTheLayersItDescribesAndOnlyThen) {
     test::ScratchFolder folder;
     std::string error;
-    auto loaded = LoadProject(folder.Write("log.nbr", FileWithDerivation("1.2,1.2,8400")), &error);
+    const std::string bytes = FileWithDerivation({"1.2,1.2,8400", "0.25,1.45,3000"});
+    auto loaded = LoadProject(folder.Write("log.nbr", bytes), &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->soilDerivation, TwoLayers());
 
@@ -65,16 +71,33 @@
     ApplyLoadedProject(*loaded, project);
     const auto saved = folder / "saved.nbr";
     ASSERT_TRUE(SaveProject(project, saved, &error)) << error;
-    EXPECT_EQ(test::ReadBytes(saved), FileWithDerivation("1.2,1.2,8400"));
+    EXPECT_EQ(test::ReadBytes(saved), bytes);
 
-    // The first layer made thicker by a program that keeps the lines but
-    // knows nothing of them: the log no longer describes the layers, and a
-    // project loaded over one that had a derivation keeps none.
-    loaded = LoadProject(folder.Write("edited.nbr", FileWithDerivation("1.5,1.5,8400")), &error);
+    // An Es typed by hand leaves the layers where the log has them.
+    const std::string typed = FileWithDerivation({"1.2,1.2,9000", "0.25,1.45,3000"});
+    loaded = LoadProject(folder.Write("typed.nbr", typed), &error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_FALSE(loaded->soilDerivation);
-    ApplyLoadedProject(*loaded, project);
-    EXPECT_FALSE(project.soilDerivation);
+    EXPECT_EQ(loaded->soilDerivation, TwoLayers());
+
+    // Layers changed by a program that keeps the lines but knows nothing of
+    // them: the log no longer describes the layers, and a project loaded over
+    // one that had a derivation keeps none.
+    for (const auto& [change, edited] : std::vector<std::pair<std::string, std::string>>{
+             {"first layer thicker", FileWithDerivation({"1.5,1.5,8400", "0.25,1.75,3000"})},
+             {"last layer thicker", FileWithDerivation({"1.2,1.2,8400", "0.5,1.7,3000"})},
+             {"boundary moved", FileWithDerivation({"1,1,8400", "0.45,1.45,3000"})},
+             {"layer added",
+              FileWithDerivation({"1.2,1.2,8400", "0.25,1.45,3000", "1,2.45,5600"})},
+             {"layer removed", FileWithDerivation({"1.2,1.2,8400"})},
+         }) {
+        SCOPED_TRACE(change);
+        loaded = LoadProject(folder.Write("edited.nbr", edited), &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_FALSE(loaded->soilDerivation);
+        project.soilDerivation = TwoLayers();
+        ApplyLoadedProject(*loaded, project);
+        EXPECT_FALSE(project.soilDerivation);
+    }
 }
 
 // The log's file name is only a record: a character the project file cannot
